The project file tests do not follow a save-as through to the next save in place. Add coverage showing that, after a save-as, a save in place writes to the new file and leaves the previous one unchanged. Also show that a never-saved project stops being untitled once it is saved under a path, and can then be saved in place. A mistake here would overwrite the wrong project.

SimProject declares that SaveAs writes the model to a path, which becomes the project's file, and that Save writes to the project's file. These two promises only matter together: the user saves a copy, keeps working, and expects the next save to go to the copy. The assertions just before the refused-files test end with a save that is refused with BadParameters, and nothing there saves in place afterwards. The assertions before the failed-write test end with an in-place save refused with NoProject, which again says nothing about an untitled project that gains a path.

I want two separate tests rather than more assertions in existing ones, because each describes a sequence with its own starting state, and a failure then names the broken sequence. The first starts from the sample file, the second from an untitled project. Checking only the path the project reports would be weaker, since a save could report one path and write to another. Reading the files back settles where the bytes really went.

The first test has to change the model between the save-as and the save in place. Without a change, a save that wrongly went to the sample file would probably write the same bytes again, and comparing the bytes would notice nothing. Touch gives a wall a fresh stamp, and model equality covers stamps, so one touched wall is enough. The bytes of the sample file are read before the save-as, so the comparison also covers the save-as itself. Opening Copy.pln afterwards and comparing with the touched model shows that the save in place reached the copy. The touched model must be kept as a value, because opening a file replaces the model that Model() refers to.

As an example, suppose Save kept writing to the sample's path after a save-as to Copy.pln. The sample would then hold the new stamp, so its bytes would differ from those read at the start, and the copy would reopen with the wall's old stamp. With the new test both comparisons fail, whereas the assertions now next to it notice neither. With the behaviour the header declares, the sample's bytes are equal before and after, and the copy reopens as the touched model.

For the second test I pass the sample's model to New, so the untitled project has real content to write. Project info should first answer untitled as true. After a save to First.pln it should answer false with the name First.pln, and a save in place should answer 0 instead of HostProjectErr::Untitled. Both tests write inside the fixture's temporary folder, which TearDown removes, and they use only calls that the project headers already declare. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,27 @@
   // The path is still a good one, so the refusal comes from the file type alone.
   pars.fileTypeID = 2;  // not the project file kind
   EXPECT_EQ(HostCallProjectOperationSave(&pars), HostProjectErr::BadParameters);
+}
+
+TEST_F(ProjectFileTest, ASaveInPlaceAfterSaveAsWritesTheNewFileAndNotTheOldOne) {
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(SamplePath(), before));
+  const std::string copy = (folder / "Copy.pln").string();
+  API_FileSavePars pars;
+  pars.fileTypeID = kHostFileTypeProject;
+  pars.path = GS::UniString::FromUtf8(copy);
+  ASSERT_EQ(HostCallProjectOperationSave(&pars), 0);
+  // The change makes the two files differ, so a save that went to the old one would show.
+  const API_Guid wall = OfType(HostElemType::Wall).front();
+  ASSERT_EQ(host.Project().RunUndoable("touch", [&] { return Model().Touch(wall) ? 0 : 1; }), 0);
+  const SimModel touched = Model();
+  ASSERT_EQ(HostCallProjectOperationSave(), 0);
+
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(SamplePath(), after));
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(host.Project().Open(copy), 0);
+  EXPECT_TRUE(Model() == touched);
 }
 
 TEST_F(ProjectFileTest, RefusedFilesLeaveTheOpenProjectAsItWas) {
@@ -141,6 +162,21 @@
   EXPECT_EQ(HostCallProjectOperationSave(), HostProjectErr::NoProject);
 }
 
+TEST_F(ProjectFileTest, AnUntitledProjectSavedUnderAPathCanThenBeSavedInPlace) {
+  host.Project().New(Model());
+  API_ProjectInfo info;
+  ASSERT_EQ(HostCallGetProjectInfo(info), 0);
+  EXPECT_TRUE(info.untitled);
+  API_FileSavePars pars;
+  pars.fileTypeID = kHostFileTypeProject;
+  pars.path = GS::UniString::FromUtf8((folder / "First.pln").string());
+  ASSERT_EQ(HostCallProjectOperationSave(&pars), 0);
+  ASSERT_EQ(HostCallGetProjectInfo(info), 0);
+  EXPECT_FALSE(info.untitled);
+  EXPECT_EQ(info.projectName.ToUtf8(), "First.pln");
+  EXPECT_EQ(HostCallProjectOperationSave(), 0);
+}
+
 TEST_F(ProjectFileTest, ASaveThatCannotWriteAnswersAnErrorAndKeepsTheOldFile) {
   std::string before;
   ASSERT_TRUE(ReadFileBytes(SamplePath(), before));
